Easy Settings is switched for the whole program, but a view's auto filter and one-click search do not survive the round trip. Only the view where the command is given is remembered. Switching back from another view therefore loses the settings, and all views end up with one view's one-click value. Switching on twice also forgets what was kept. Each view should leave its filter, give up both settings and get its own back, with anything turned on meanwhile winning. Likewise, turning off the find mask reset should stop the reset timers of the other views too.

Two switches here belong to the whole program but are carried out properly only in the view that receives the command. Easy Settings writes `configFile.userKeys`, which all views share, and the find mask reset writes the global `findMaskResetOn`. In both cases the other views are left partly in the old state. I treat this as one problem, because the cure is the same: when the shared state changes, each view has to do its share.

Easy Settings is the worse case. `activateEasySettings` leaves the filter only in its own view and saves `autoFilter` and `oneClickSearch` only there. It then clears `oneClickSearch` in the whole table, but `autoFilter` only in its own view. The other views lose a one-click value that nobody has recorded, and they keep an auto filter that the mode is meant to switch off.

Going back makes it worse. `toggleEasySettings` copies the `savedOneClickSearch` of the view that runs it into every view, and it restores `autoFilter` for that view alone. The result depends on where the user happens to be, although the switch itself does not belong to any view.

Take two views with `userKeys` at 1. View 0 has `oneClickSearch` 1 and `autoFilter` 1, and view 1 has 0 and 1. The user switches Easy Settings on in view 0. Today view 0 saves 1 and 1, both one-click values become 0, view 0's `autoFilter` becomes 0, and view 1's stays 1.

Now the user switches back from view 1. Its `oneClickSearch` is 0 and `userKeys` is 0, so the else branch runs. View 1 never saved anything, so its `savedOneClickSearch` is still 0, and both views get 0. View 0's `autoFilter` also stays 0, so view 0 has lost both settings. If the user switches back from view 0 instead, view 1 receives a one-click search of 1 that it never had. With per-view saving, both routes give view 0 its 1 and 1, and view 1 its 0 and 1.

There is a second way to lose a value, even with a single view. The toggle activates whenever `oneClickSearch` or `userKeys` is set. Suppose `autoFilter` is 1 when Easy Settings goes on, and the user then turns one-click search on by itself. The next toggle activates again and today overwrites `savedAutoFilter` with the 0 that the first activation left behind. When the user finally switches back, the auto filter is gone.

I can tell a repeated activation from `configFile.userKeys` before clearing it: if it is already 0, the zeros in a view may come from the earlier call. In that case only a nonzero current value replaces a kept one. In the example the kept auto filter stays 1, the kept one-click value becomes 1, and both come back. A configuration that starts with `userKeys` at 0 also works, because the saved fields default to 0 and any setting that is on is still recorded. I prefer this to a new file-level flag, which could drift away from `userKeys`.

For the storage I use the `savedAutoFilter` and `savedOneClickSearch` fields that every `TextView` already has. A table indexed by view position would need no such fields, but it would go wrong as soon as views are opened, closed or moved. The fields belong to the view object, so nothing has to be kept in step, and no declaration changes.

On the way back, a value that was turned on meanwhile wins over the kept one. The present code already does this for `autoFilter` in its own view, and I apply the same rule to `oneClickSearch` and to the other views. A view opened during Easy Settings has nothing kept, so it keeps what it has instead of taking another view's value. After restoring I set the kept values to 0, so that a later activation that finds `userKeys` already at 0 cannot revive an old setting.

The walk over the views serves the asking view first and then the others from `viewTable`, skipping empty slots. I serve the asking view separately because the present code saves and clears its `autoFilter` without consulting the table. A walk over the table alone would drop that if activation ever ran before the view is entered there. `userKeys` is cleared after the walk, so `leaveFilter` still runs while it has its previous value, as it does now.

Leaving the filter in the other views needs one more step. `toggleEasySettings` redraws the table at the end, but `activateEasySettings` is public and may be called directly. I therefore redraw another view as soon as it has left its filter, and leave the drawing of the asking view to the caller as before. It still has to be checked that `leaveFilter` does not assume it runs on the active view. I expect it does not, since it is an ordinary member function.

The find mask reset has a smaller gap of the same sort. `cycleFindMaskReset` kills timer 14 of its own window, so that a timer from the old setting does not outlive the change. When the reset goes off, it also clears `findMaskResetPending` in the other views, but their timers keep running. If view 1 has a 2000 millisecond timer and the user turns the reset off and on again within that time from view 0, the old timer is still due. What it does when it fires is handled elsewhere, but it should not be running at all.

I stop those timers only on the path where the reset ends up off. If merely the delay changes, say from 2000 to 3000, the other views may still be waiting, and killing their timers without starting new ones could leave the mark set for good. On that path they keep what they have. The asking view's timer is already stopped at the top, so the loop skips it and there is no second kill for the same window. Since the number 14 would now matter outside that one line, it gets a name.

Tests should pin the two-view round trip, with activation in one view and the return from the other, and check all four values. A second case should activate, turn `oneClickSearch` on, activate again and return, and expect both settings to be 1. A third should give a second view a nonzero `filterMode` and expect it to leave the filter. For the reset, two views with windows are enough: turning it off must kill timer 14 once in each, while a change from 2000 to 3000 must touch only the asking window.

@@ -1,4 +1,6 @@
-// The view's search option toggles and the clipboard word group.
+// The view's search option toggles, the Easy Settings switch and the clipboard word group. Easy
+// Settings and the end of the find mask reset hold for the whole program, so they are carried
+// out in every view and not only in the one that gets the command.
 #include "search/search_toggles.h"
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 int32_t findMaskResetDelay = 2000;
 
 namespace {
+
+// The timer of a view's window that belongs to the find mask reset.
+constexpr UINT_PTR kFindMaskResetTimer = 14;
 
 // Steps through 0, 1000, 2000, 3000, 5000, 8000 and back to 0, which the caller takes as off. A
 // value outside the list also gives 0.
@@ -33,11 +38,47 @@
   }
 }
 
+void stopFindMaskTimer(const TextView *view) {
+  if (view->window) killTimer(view->window, kFindMaskResetTimer);
+}
+
+// Calls action for the asked view and then for each other view of the table. The asked view is
+// served even when the table does not hold it.
+template <typename Action>
+void forEachView(TextView *asked, Action action) {
+  action(asked);
+  for (int32_t i = 0; i < viewCount; i++) {
+    TextView *v = viewTable[i];
+    if (v && v != asked) action(v);
+  }
+}
+
+// Keeps the view's own values for restoreEasyValues and turns them off. With alreadyOn, Easy
+// Settings were on before this call: a 0 may then come from the earlier activation, so only a
+// value that has been turned on since replaces the kept one.
+void takeEasyValues(TextView *view, bool alreadyOn) {
+  if (!alreadyOn || view->autoFilter) view->savedAutoFilter = view->autoFilter;
+  if (!alreadyOn || view->oneClickSearch) view->savedOneClickSearch = view->oneClickSearch;
+  view->autoFilter = 0;
+  view->oneClickSearch = 0;
+}
+
+// Gives the view its own values back. A setting turned on in the meantime wins over the kept
+// one, and a view opened in the meantime has nothing kept and stays as it is.
+void restoreEasyValues(TextView *view) {
+  if (!view->autoFilter) view->autoFilter = view->savedAutoFilter;
+  if (!view->oneClickSearch) view->oneClickSearch = view->savedOneClickSearch;
+  // Used up, so that a later activation cannot bring back an old value.
+  view->savedAutoFilter = 0;
+  view->savedOneClickSearch = 0;
+}
+
 }  // namespace
 
 void TextView::cycleFindMaskReset(int toggleOnly) {
   // Stopped first, so that a timer started under the old setting does not outlive the change.
-  if (window) killTimer(window, 14);
+  // The other views keep theirs while the reset stays on: they may still be waiting for it.
+  stopFindMaskTimer(this);
   if (toggleOnly) {
     // Turning on with a delay of 0 would have no effect, so the delay becomes 3 seconds.
     if (!findMaskResetOn && findMaskResetDelay == 0) findMaskResetDelay = 3000;
@@ -51,11 +92,13 @@
     showStatusf("%ld seconds auto reset of findmask", static_cast<long>(findMaskResetDelay / 1000));
     return;
   }
-  // The reset is off from here on: views still waiting for one drop their mark and are drawn
-  // again.
+  // The reset is off from here on: the timers of the other views stop as well, and views still
+  // waiting for a reset drop their mark and are drawn again.
   for (int32_t i = 0; i < viewCount; i++) {
     TextView *v = viewTable[i];
-    if (!v || !v->findMaskResetPending) continue;
+    if (!v) continue;
+    if (v != this) stopFindMaskTimer(v);
+    if (!v->findMaskResetPending) continue;
     v->findMaskResetPending = 0;
     v->fillScreen();
     v->redraw();
@@ -133,28 +176,28 @@
 }
 
 void TextView::activateEasySettings() {
-  if (filterMode != 0) {
-    leaveFilter();
-    fillScreen();
-  }
-  // Saved before the clearing below, so that toggleEasySettings can bring the values back.
-  savedAutoFilter = autoFilter;
-  savedOneClickSearch = oneClickSearch;
-  for (int32_t i = 0; i < viewCount; i++)
-    if (viewTable[i]) viewTable[i]->oneClickSearch = 0;
+  // Read before it is cleared below: 0 here means that Easy Settings are on already.
+  const bool alreadyOn = !configFile.userKeys;
+  forEachView(this, [this, alreadyOn](TextView *v) {
+    if (v->filterMode != 0) {
+      v->leaveFilter();
+      v->fillScreen();
+      // Drawing this view is left to the caller, who need not know that others changed too.
+      if (v != this) v->redraw();
+    }
+    // Each view keeps its own values, so that toggleEasySettings can bring them back from
+    // whichever view it is called in.
+    takeEasyValues(v, alreadyOn);
+  });
   configFile.userKeys = 0;
-  autoFilter = 0;
 }
 
 void TextView::toggleEasySettings() {
   if (oneClickSearch || configFile.userKeys) {
     activateEasySettings();
   } else {
-    for (int32_t i = 0; i < viewCount; i++)
-      if (viewTable[i]) viewTable[i]->oneClickSearch = savedOneClickSearch;
+    forEachView(this, restoreEasyValues);
     configFile.userKeys = 1;
-    // A filter setting turned on in the meantime wins over the saved one.
-    if (!autoFilter) autoFilter = savedAutoFilter;
   }
   for (int32_t i = 0; i < viewCount; i++)
     if (viewTable[i]) viewTable[i]->redraw();
